A start notification is critical, so it stays on the desktop until something replaces it. Two cases leave one behind after its alarms are over. When alarms from separate start notifications end in the same poll, only the latest start is replaced. When the user edits the rule of an active alarm, the alarm is dropped and its start notification is never withdrawn. In both cases, please have each delivered start notification give way quietly once none of its alarms is left, even if the service confirms it only after the rule edit. The full end notification should stay as it is.

Tell turns the events of one poll into notices and sends each through notifier_. A start notice with lasting alarms is remembered in openNotices_ as the id the service returned plus the keys of its alarms. When an end notice comes along, its keys are removed from every remembered entry, and an entry with no keys left is erased.

The first weakness is in that erasing loop. It has a single variable, replaces, and overwrites it each time an entry becomes empty. If two entries become empty in the same poll, both are forgotten but only the later id is passed to Notify. The earlier start was sent with critical urgency, and nothing in the program knows its id any more, so it keeps announcing an alarm that is over.

The second weakness is in RulesChanged. It hands the new rules to the evaluator, redraws and saves, but never touches openNotices_. The evaluator's contract is that a row whose rule changes forgets its state without an event. Tell only reacts to events, so no end ever arrives for such an alarm. Its key stays in the remembered entry, and its notification stays on the desktop.

That leftover key also harms alarms whose rules nobody touched. Suppose one start notice with id 7 covers Temp1High and Temp2High, and the user raises the Temp 2 limit while both are active. When Temp 1 later ends, the present loop removes Temp1High, finds Temp2High still there, and sends the end with replaces at 0. The start notice 7 remains, although neither of its alarms is active any longer.

With the change, the rule edit removes Temp2High from entry 7 and leaves Temp1High, so nothing is sent at that moment. When Temp 1 ends, the entry becomes empty and the end takes the place of 7. If entry 7 had held only Temp2High, the edit itself would empty it, and notification 7 would be replaced by one titled "Alarm withdrawn: Temp 2".

For the other case, take Temp1High delivered with id 11 and Temp2High delivered with id 12 one poll later, with both ending in the same poll. The present lines set replaces to 11, then to 12, and send one notification in the place of 12. The new lines collect both finished entries. They first send the end of Temp 1 alone in the place of 11, and then the full notice that lists both ends in the place of 12.

I considered splitting the ends so that each start receives only its own and no text appears twice. That would take away the one notification that tells everything a poll ended, and the monitor promises such a notification for the ends of a poll. So the full notice keeps its content, its normal urgency and its choice of the latest finished id. The earlier starts get a narrower notice with low urgency, sent before the full one. The notifier offers no call that closes a notification, so replacing is the only means at hand.

The narrower notice needs no wording of its own. GroupAlarmEvents already builds a title and a body from a list of events, so I pass it just the end events whose keys emptied that entry. A rule edit has no events to build from, so it needs a short text. That text names the readings through ReadingOfAlarmKey and their labels, says that the rule was changed, and says that the next poll goes by the new rules.

To decide which alarms an edit drops, I compare the rules before and after for the reading behind each key. ActiveAlarms looks tempting, but it leaves out alarms whose reading the latest poll did not take, and those are unconfirmed rather than over. Comparing rules avoids withdrawing them after a poll that failed part way. An edit to another row, or to the command alone, changes no rule behind the remembered keys and therefore withdraws nothing.

The silent unit has no reading, so ReadingOfAlarmKey returns nullptr for its key. For that alarm I require both that its switch or its poll count changed and that UnitSilent is now false. I would have to check whether the evaluator clears that state for every change of the poll count. With this condition the answer does not matter, because an alarm it keeps is not withdrawn.

There is also a gap in time to cover. Notify does not wait for the service, so an edit can happen after a start is sent and before its id arrives, when openNotices_ has no entry yet. The delivery handler therefore carries a copy of the rules the start was sent under and compares them with the current rules when the id comes. It remembers only the keys that are left, and if none is left it withdraws the notification at once.

Both paths need the same two operations, namely taking keys out of a list and collecting the entries that become empty. I put these in small helpers in the anonymous namespace and pass the test for "over" as a callable. The class declaration then stays as it is, and the end path and the edit path cannot drift apart. The order of the entries is kept, which matters because the last finished one gives its place to the full notice.

One trade-off remains. If the user has already dismissed a start, the service may show its replacement as a new bubble, and low urgency keeps that unobtrusive. On a desktop without the service nothing is ever delivered, so openNotices_ stays empty and a rule edit sends no notification. The limit of 64 remembered notices also stays, with the oldest dropped first.

A test against a fake notification service should pin down the two-start case: the narrow notice replaces the first id with low urgency, and the full notice then replaces the second id with normal urgency. It should also edit the rule of the only alarm in a start and expect a withdrawal under that id, and edit one of two and expect nothing until the other ends. Finally, it should hold back the service's reply until after an edit and expect the withdrawal as soon as the id arrives.

@@ -3,8 +3,9 @@
  * events become desktop notifications and runs of the user's command. Every change ends in
  * ShowState, which redraws the value boxes, the Alarms page and the tray icon. Rules come from the
  * settings file at start and are saved back whenever the page edits them. Start notifications are
- * remembered by id so that the matching end can replace them, and delivery outcomes are tracked to
- * show notification problems without repeating them.
+ * remembered by id so that each can be replaced once none of its alarms is left, whether they
+ * ended in a poll or were dropped by an edit of their rules. Delivery outcomes are tracked to show
+ * notification problems without repeating them.
  */
 #include "window/alarm_monitor.h"
 
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "monitor/alarm_command_environment.h"
 #include "monitor/alarm_notice.h"
+#include "monitor/alarm_rules.h"
 #include "monitor/alarm_settings.h"
+#include "monitor/readings.h"
 #include "monitor/sensor_poll.h"
 #include "platform/gui/application.h"
 #include "window/alarm_command.h"
@@ -32,8 +36,18 @@
 namespace {
 
 const QColor kAlarmBackground(255, 90, 90);
-// Start notifications remembered for their end to replace; the oldest are forgotten first.
+// Start notifications remembered to be replaced when their alarms are over; the oldest are
+// forgotten first.
 constexpr size_t kMaxOpenNotices = 64;
+
+// Each start notification's id with the keys of its alarms that are not over yet.
+using TOpenNotices = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
+
+// A start notification that has no alarm left, with the keys that were the last to go.
+struct TFinishedNotice {
+    uint32_t Id = 0;
+    std::vector<std::string> Keys;
+};
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -45,6 +59,87 @@
     } catch (const std::exception& error) {
         std::cerr << SettingsFileName << ": alarms not loaded: " << error.what() << "\n";
         return TAlarmRules{};
+    }
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the keys for which `isOver` holds out of `keys` and returns them; both keep their order.
+template <typename TIsOver>
+std::vector<std::string> TakeKeys(std::vector<std::string>& keys, const TIsOver& isOver) {
+    const auto over =
+        std::stable_partition(keys.begin(), keys.end(), [&](const std::string& key) { return !isOver(key); });
+    std::vector<std::string> taken(std::make_move_iterator(over), std::make_move_iterator(keys.end()));
+    keys.erase(over, keys.end());
+    return taken;
+}
+
+// Takes the keys for which `isOver` holds out of every open notice. The notices left without a
+// key are removed and returned, oldest first; the others stay open with the keys they still have.
+template <typename TIsOver>
+std::vector<TFinishedNotice> TakeFinished(TOpenNotices& open, const TIsOver& isOver) {
+    std::vector<TFinishedNotice> finished;
+    for (auto it = open.begin(); it != open.end();) {
+        std::vector<std::string> taken = TakeKeys(it->second, isOver);
+        if (it->second.empty()) {
+            finished.push_back({it->first, std::move(taken)});
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return finished;
+}
+
+// Whether an alarm that started under the rules `before` was dropped by an edit since then: the
+// evaluator forgets the state of a changed rule without an event.
+bool AlarmForgotten(const std::string& key, const TAlarmRules& before, const TAlarmEvaluator& evaluator) {
+    const TAlarmRules& now = evaluator.Rules();
+    const TReading* reading = ReadingOfAlarmKey(key);
+    if (reading == nullptr) {
+        // The silent unit: an edit that leaves it silent leaves its notification true.
+        return !evaluator.UnitSilent() &&
+               (before.SilenceEnabled != now.SilenceEnabled || before.SilencePolls != now.SilencePolls);
+    }
+    if (reading->Group->Analogue()) {
+        const size_t row = static_cast<size_t>(reading->Index);
+        return before.Readings[row] != now.Readings[row];
+    }
+    const size_t input = static_cast<size_t>(reading->Index - kAnalogueReadingCount);
+    return before.Inputs[input] != now.Inputs[input];
+}
+
+// What an alarm is about, e.g. "Temp 2".
+std::string AlarmSubject(const std::string& key) {
+    const TReading* reading = ReadingOfAlarmKey(key);
+    return reading != nullptr ? reading->Label() : std::string("Unit silence");
+}
+
+// Replaces a start notification whose last alarms were dropped by an edit of their rules. Low
+// urgency: the user has just made that edit and needs no alert about it.
+void SendWithdrawal(platform::TDesktopNotifier& notifier, const TFinishedNotice& finished,
+                    const std::string& unitAddress) {
+    const std::string title = finished.Keys.size() == 1
+                                  ? "Alarm withdrawn: " + AlarmSubject(finished.Keys.front())
+                                  : std::to_string(finished.Keys.size()) + " alarms withdrawn";
+    std::string body;
+    for (const std::string& key : finished.Keys) body += AlarmSubject(key) + ": the alarm's rule was changed.\n";
+    body += "The next poll of " + unitAddress + " goes by the new rules.";
+    notifier.Notify(title, body, platform::TDesktopNotifier::TUrgency::Low, finished.Id);
+}
+
+// Replaces a start notification with the ends of its own last alarms, out of one poll's events.
+// Low urgency: the poll's full end notification tells of them too.
+void SendOwnEnd(platform::TDesktopNotifier& notifier, const TFinishedNotice& finished,
+                const std::vector<TAlarmEvent>& events) {
+    std::vector<TAlarmEvent> own;
+    for (const TAlarmEvent& event : events) {
+        if (!event.Started && Contains(finished.Keys, event.Key)) own.push_back(event);
+    }
+    for (const TAlarmNotice& notice : GroupAlarmEvents(own)) {
+        notifier.Notify(notice.Title, notice.Body, platform::TDesktopNotifier::TUrgency::Low, finished.Id);
     }
 }
 
@@ -126,7 +221,13 @@
 void TAlarmMonitor::RulesChanged(const TAlarmRules& rules) {
     // Rules take effect before saving, so a failed save only costs the file copy; the error is
     // shown as a notice.
+    const TAlarmRules before = evaluator_.Rules();
     evaluator_.SetRules(rules);
+    // No event will tell of the end of an alarm whose rule changed, so the start notifications
+    // that have no other alarm left are withdrawn here.
+    const std::vector<TFinishedNotice> withdrawn = TakeFinished(
+        openNotices_, [&](const std::string& key) { return AlarmForgotten(key, before, evaluator_); });
+    for (const TFinishedNotice& finished : withdrawn) SendWithdrawal(notifier_, finished, unitAddress_);
     ShowState();
     try {
         TAlarmSettings::Save(SettingsFileName, rules);
@@ -136,39 +237,44 @@
 }
 
 void TAlarmMonitor::Tell(const std::vector<TAlarmEvent>& events) {
-    // Each notice built from this poll's events becomes one notification.
+    // Each notice built from this poll's events becomes one notification; ends may also replace
+    // earlier start notifications, each with a notification of its own.
     for (TAlarmNotice& notice : GroupAlarmEvents(events)) {
         uint32_t replaces = 0;
         if (!notice.Started) {
-            // The latest start notification whose alarms have now all ended gives its place.
-            for (auto it = openNotices_.begin(); it != openNotices_.end();) {
-                std::vector<std::string>& open = it->second;
-                // The ended keys are removed from every open start notice. When several empty,
-                // each is forgotten but only the last one's id is replaced, and a notice whose
-                // keys remain stays open.
-                std::erase_if(open, [&](const std::string& key) {
-                    return std::find(notice.Keys.begin(), notice.Keys.end(), key) != notice.Keys.end();
-                });
-                if (open.empty()) {
-                    replaces = it->first;
-                    it = openNotices_.erase(it);
-                } else {
-                    ++it;
-                }
+            std::vector<TFinishedNotice> finished = TakeFinished(
+                openNotices_, [&](const std::string& key) { return Contains(notice.Keys, key); });
+            // The latest start notification whose alarms have now all ended gives its place to
+            // the full notice.
+            if (!finished.empty()) {
+                replaces = finished.back().Id;
+                finished.pop_back();
             }
+            // The earlier ones would stay on the desktop as if their alarms went on. They are
+            // replaced first, so that the full notice is the last to appear.
+            for (const TFinishedNotice& earlier : finished) SendOwnEnd(notifier_, earlier, events);
         }
         platform::TDesktopNotifier::DeliveredHandler remember;
         // Only start notices with lasting alarms are remembered, and only once the notifier
         // reports the id of a delivered notification; an id of 0 is not kept.
         if (notice.Started && !notice.Lasting.empty()) {
-            remember = [this, keys = notice.Lasting](bool delivered, uint32_t id) {
+            remember = [this, keys = notice.Lasting, before = evaluator_.Rules()](bool delivered,
+                                                                                  uint32_t id) mutable {
                 if (!delivered || id == 0) return;
+                // The rules may have been edited while the service had not answered yet, when
+                // RulesChanged could not find this notice among the open ones.
+                std::vector<std::string> forgotten = TakeKeys(
+                    keys, [&](const std::string& key) { return AlarmForgotten(key, before, evaluator_); });
+                if (keys.empty()) {
+                    SendWithdrawal(notifier_, {id, std::move(forgotten)}, unitAddress_);
+                    return;
+                }
                 // At 64 open notices the oldest, at the front, is dropped to make room.
                 if (openNotices_.size() >= kMaxOpenNotices) openNotices_.erase(openNotices_.begin());
-                openNotices_.emplace_back(id, keys);
+                openNotices_.emplace_back(id, std::move(keys));
             };
         }
-        // Starts are sent with critical urgency and ends with normal urgency.
+        // Starts are sent with critical urgency and the full notice of the ends with normal urgency.
         notifier_.Notify(notice.Title, notice.Body,
                          notice.Started ? platform::TDesktopNotifier::TUrgency::Critical
                                         : platform::TDesktopNotifier::TUrgency::Normal,
